The backup round-trip tests stop after one generation. They export a profile, import the text into an empty one and compare the rows, but they do not check that the restored profile can itself be backed up. A value that survives the first restore and breaks or changes in the next export would go unnoticed, although people keep working in a restored profile. Extend the round-trip check so that the restored profile's own backup must give back its rows exactly, including replaced bad bytes and times first stored as reals. Also cover a task and a plan copied after a restore. Failures should say which backup went wrong.

The helper expectRoundTrip exports the source, imports the text into a fresh TaskDatabase called target, and compares the tables of the two. Then target goes out of scope. The tests therefore establish that one export and one import preserve the rows, and they say nothing about the profile that results.

That gap matters because a restored profile is not always a byte-for-byte copy of its source. The comparison reads the source rows with tableRows(source, table, true), while the target rows are read without that third argument. So the helper already accepts that the import settles some values into another form. Once a value has been settled, it is a different input to the exporter, and nothing here feeds that input back.

The bad byte case makes this concrete. The first export must give the content "a\uFFFD(b\uFFFD\uFFFD\uFFFD", and the present test ends after checking that string and the matching assign text. After a restore, the database holds U+FFFD as an ordinary character, which is the three bytes EF BF BD in UTF-8. An exporter that took those bytes for damage would write three replacements for each one. The present assertions would still pass, because they look only at the first document.

With the longer check, that same row is restored into a second database and exported again. The second document must have one task, and its content must equal the first document's content, with four replacement characters and not twelve. The assign text is compared in the same way and must keep its three replacement characters. I compare against the first document instead of repeating the literals, because the point is that the second export agrees with the first one.

The time case is similar. After the import, the present test reads "integer 1742434200000 integer 1741939300000" from the target, so the storage class of both columns has become integer. The source there probably does not suit expectRoundTrip, since a real in the source and an integer in the target would print differently. The target does suit it, because its values are already whole numbers. Passing target.db to the helper therefore checks that those integers stay as they are through further backups.

I put the second generation inside expectRoundTrip itself instead of adding a separate test for it. Each present caller of the helper then gets the longer check without any change, and a row added later is covered from the start. A separate test would need its own walk over the same rows, and the two could drift apart.

To do this without writing the export and import code twice, I split the helper. restoreInto takes a source and an empty target, reports a failing export or import as the helper does today, and returns whether it succeeded. expectSameRows holds the comparison loop and takes the asImported choice as a parameter. expectRoundTrip then becomes two short steps built from these.

The two comparisons need different strictness. The first passes true, as the code does now, because the source may hold values that the import settles. The second passes false, because the restored profile should already be in its final form. Using true in both places would be weaker, since it would forgive a value that still changes between the first and second restore. With false, a restored profile has to be a fixed point of export and import.

I considered comparing the two export texts directly, which would be shorter. The text may carry something that belongs to the moment of the export, and I would have to check that first. A mismatch between two long strings would also be hard to read. Comparing rows keeps the present messages, which name the table and the row number.

A failure now needs to say which generation it belongs to, because both steps share the same messages. A SCOPED_TRACE around the first step names the backup of the source, and another names the backup of the restored profile. The first sits in its own block so that its text does not appear on failures from the second. If the first export or import fails, the helper returns early, because there is no restored profile left to examine. If only a row differs in the first comparison, the second step still runs and reports separately.

Repeating backups of untouched rows does not cover someone who continues to work after a restore. I therefore want two cases where the program's own operations act on restored rows. In the first, a task of kMaxTextChars Chinese characters is stored, restored into a second Profile and copied there with copyTask. The next backup has to contain the original text under its old id. It also has to contain the copy as "Clone - " followed by kMaxTextChars - 8 characters, which is the result the existing bound test already expects from a copy in an unrestored profile.

The second case does the same for a plan, through plans.copy. I do not assert how the copy is worded, since nothing near this code fixes that. I assert that plan_infos holds two rows in the next restored profile and that one of them has the original id. Together with the row comparison in expectRoundTrip, this shows that the copy was made from a restored plan and that both plans reach the next backup.

Both cases restore into a full Profile and not a bare TaskDatabase, because the copy needs the tasks and plans members. The restore there goes through ASSERT_TRUE(restoreInto(...)), so a failed import ends the test before copyTask or copy is asked for a row that does not exist. The last restore in each case is a separate one, because expectRoundTrip keeps its databases to itself and the test needs to look up rows by id.

The cost is one more export and import for each call of the helper, and one more temporary database alive during it. Rows at the text bound make that noticeable, but it is the same work the tests already do once. All existing assertions stay, and the first comparison keeps its arguments. The comment at the top should also state the new promise, since it currently speaks only of an export that imports into an empty profile.

@@ -1,6 +1,7 @@
 // A whole-data export of whatever a profile holds imports into an empty profile and gives back
 // the same rows: odd rows as an older version or another program may have left them, copies
-// made at the text bound, and texts with every kind of character.
+// made at the text bound, and texts with every kind of character. The profile that comes back is
+// as good a source as the first one: its own export gives the same rows again.
 
 #include <gtest/gtest.h>
 
@@ -304,25 +305,30 @@
   return tables;
 }
 
-// Exports the source, imports it into an empty profile and compares the tables row by row,
-// naming each row that differs.
-void expectRoundTrip(data::AppDatabase& source) {
+// Exports the source and imports the text into the target, an empty profile. A failure of either
+// is reported and gives false.
+bool restoreInto(data::AppDatabase& source, data::AppDatabase& target) {
   std::string text;
   try {
     text = test::exportOf(source);
   } catch (const std::exception& e) {
     ADD_FAILURE() << "the export fails: " << e.what();
-    return;
-  }
-  test::TaskDatabase target;
-  const std::string result = fullImportFromText(target.db, test::englishTexts(), text);
+    return false;
+  }
+  const std::string result = fullImportFromText(target, test::englishTexts(), text);
   if (result != "success") {
     ADD_FAILURE() << "the import fails: " << result.substr(0, 300);
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Compares the exported tables of the two profiles row by row, naming each row that differs.
+// `asImported` is that of tableRows, for the rows of the source.
+void expectSameRows(data::AppDatabase& restored, data::AppDatabase& source, bool asImported) {
   for (const std::string& table : exportedTables()) {
-    const auto got = tableRows(target.db, table);
-    const auto want = tableRows(source, table, true);
+    const auto got = tableRows(restored, table);
+    const auto want = tableRows(source, table, asImported);
     EXPECT_EQ(got.size(), want.size()) << table;
     for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
       // A row is long; the start of each is enough to tell which one differs.
@@ -331,6 +337,25 @@
           << "\n  want: " << want[i].substr(0, 600);
     }
   }
+}
+
+// The source comes back from its export row by row, and so does the profile restored from it:
+// the second time exactly as stored, since the import has already settled every value.
+void expectRoundTrip(data::AppDatabase& source) {
+  test::TaskDatabase first;
+  {
+    SCOPED_TRACE("the backup of the source");
+    if (!restoreInto(source, first.db)) {
+      return;
+    }
+    expectSameRows(first.db, source, true);
+  }
+  SCOPED_TRACE("the backup of the restored profile");
+  test::TaskDatabase second;
+  if (!restoreInto(first.db, second.db)) {
+    return;
+  }
+  expectSameRows(second.db, first.db, false);
 }
 
 TEST(BackupRoundTrip, EveryStorableRowComesBackRowByRow) {
@@ -360,6 +385,15 @@
   const Json& task = document["independentTasks"][0];
   EXPECT_EQ(task["content"], "a\uFFFD(b\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(task["assign"], "{\"url\":\"\uFFFD\uFFFD\uFFFD\"}");
+
+  // The replacement is a character like any other from then on: the restored profile exports it
+  // as it is.
+  test::TaskDatabase target;
+  ASSERT_TRUE(restoreInto(source.fixture.db, target.db));
+  const Json again = Json::parse(test::exportOf(target.db));
+  ASSERT_EQ(again["independentTasks"].size(), 1u);
+  EXPECT_EQ(again["independentTasks"][0]["content"], task["content"]);
+  EXPECT_EQ(again["independentTasks"][0]["assign"], task["assign"]);
 }
 
 // A real number where a time belongs (another program's) is read as the whole number of
@@ -384,6 +418,8 @@
                 "SELECT typeof(start_at_utc) || ' ' || start_at_utc || ' ' || "
                 "typeof(completed_at) || ' ' || completed_at FROM independent_tasks"),
             "integer 1742434200000 integer 1741939300000");
+  // Whole numbers now, which the next backups keep as they are.
+  expectRoundTrip(target.db);
 }
 
 TEST(BackupRoundTrip, ACopyAtTheBoundStaysWithinIt) {
@@ -397,5 +433,42 @@
   EXPECT_EQ(*content, "Clone - " + repeated("字", services::kMaxTextChars - 8));
 }
 
+// A restored profile is one to go on working in: what is made there from restored rows is in its
+// next backup beside them.
+TEST(BackupRoundTrip, ATaskCopiedInARestoredProfileIsInTheNextBackup) {
+  Profile source;
+  const std::string chinese = repeated("字", services::kMaxTextChars);
+  const model::UuidBytes original = storeTask(source, chinese);
+  Profile restored;
+  ASSERT_TRUE(restoreInto(source.fixture.db, restored.fixture.db));
+  const model::UuidBytes copy = restored.tasks.copyTask(original);
+  expectRoundTrip(restored.fixture.db);
+
+  test::TaskDatabase next;
+  ASSERT_TRUE(restoreInto(restored.fixture.db, next.db));
+  const auto contentOf = [&next](const model::UuidBytes& uuid) {
+    return next.db.queryScalar<std::string>("SELECT content FROM independent_tasks WHERE uuid = ?",
+                                            uuid);
+  };
+  EXPECT_EQ(contentOf(original), chinese);
+  EXPECT_EQ(contentOf(copy), "Clone - " + repeated("字", services::kMaxTextChars - 8));
+}
+
+TEST(BackupRoundTrip, APlanCopiedInARestoredProfileIsInTheNextBackup) {
+  Profile source;
+  const model::UuidBytes original = storePlan(source, Json("weekly review"));
+  Profile restored;
+  ASSERT_TRUE(restoreInto(source.fixture.db, restored.fixture.db));
+  restored.plans.copy(original);
+  expectRoundTrip(restored.fixture.db);
+
+  test::TaskDatabase next;
+  ASSERT_TRUE(restoreInto(restored.fixture.db, next.db));
+  EXPECT_EQ(next.db.queryScalar<std::int64_t>("SELECT count(*) FROM plan_infos"), 2);
+  EXPECT_EQ(next.db.queryScalar<std::int64_t>("SELECT count(*) FROM plan_infos WHERE uuid = ?",
+                                              original),
+            1);
+}
+
 }  // namespace
 }  // namespace qm::exchange
